When the simulator crashes or is killed from outside, for example when the system runs out of memory, tarsel says nothing about it, and the user sees only output that breaks off. Please have tarsel report on standard error which signal ended the job, in sequential and parallel runs alike. This should include the case where a wrapper script passes the signal on as its exit status. The job should still count as run.

At present an ended simulator's wait status goes only to `exitwhy`. Its comment says that the status tells the reader nothing its output does not already show, and that only status 127 is worth a word. That holds for a simulator that exits by itself, but not for one that a signal ends: it stops in the middle of its output and has no chance to explain. The cause is in the wait status, and neither `spawnandwait` nor `endedspice` passes it on to the user.

The obvious place for the text is `exitwhy`, but its result is the reason a job could not be started. As far as I know, a non-empty reason is reported as a failed start and keeps the job out of the count of jobs run. A simulator that crashes halfway did start, so I want a separate `signalnote` that turns the status into a complete message line, or into an empty string when there is nothing to say. `exitwhy` keeps its result, and its comment has to mention the new exception.

The foreground path can write the line to `stderr` just before it returns. The background path must not print when it collects the child, because the job is reported later, at its own turn, and a line printed at once could land among another job's messages. `spice_result` has no field for a signal, but `err_text` is already the text that goes to tarsel's standard error with the report. Appending the note there puts it after the child's own writes without a change to the struct. The message does not name the deck, since `endedspice` receives only the child, its status and whether it timed out; the job's start message should supply that name.

Simulators are often wrapper scripts, and a shell whose command dies from a signal usually exits with 128 plus the signal number. I accept exit statuses 129 to 159 for this, which correspond to signals 1 to 31. A program may also choose such a status itself, so the wording gives the status and says "as for signal" instead of claiming that a signal was delivered. Status 255, a common result of returning -1, is outside the range and stays silent. For a job ended at the time limit, both paths skip the note, because tarsel sent that signal itself.

For a simulator that dies from SIGSEGV, the present lines give no message about the signal. The new lines give "tarsel: (callspice) SPICE job ended by signal 11 (Segmentation fault)." on Linux. For a wrapper that exits with 137, they give "SPICE job exited with status 137, as for signal 9 (Killed)." after the same prefix. A test should run a fake simulator that kills itself, both in the foreground and in a parallel run, and check that the line appears once and the job is still counted as run. Exit statuses 0, 1, 128 and 255 should produce no such line.

@@ -317,7 +317,31 @@
   return stat(name.c_str(), &st) != 0 || st.st_size == 0;
 }
 
-// What an ended simulator's wait status says. The simulator's own status
+// The message for a simulator that a signal ended (a crash, or the system
+// out of memory), or "" for any other end: its output breaks off without a
+// word of its own. A wrapper script's shell passes such an end on as the
+// exit status 128 + signal; a program may choose that status itself, so
+// the message then names the status too.
+static std::string signalnote(int status) {
+  static constexpr int kShellBase = 128;
+  static constexpr int kLastSignal = 31;  // the last of the standard signals
+  int sig = 0;
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    sig = WTERMSIG(status);
+    how = "ended by signal ";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > kShellBase &&
+             WEXITSTATUS(status) <= kShellBase + kLastSignal) {
+    sig = WEXITSTATUS(status) - kShellBase;
+    how = "exited with status " + std::to_string(WEXITSTATUS(status)) + ", as for signal ";
+  }
+  if (sig == 0) return "";
+  return "tarsel: (callspice) SPICE job " + how + std::to_string(sig) + " (" +
+         strsignal(sig) + ").\n";
+}
+
+// Why an ended simulator did not run, from its wait status. Apart from a
+// signal (signalnote, above), the simulator's own status
 // says nothing the reader cannot see in its output; only the "not found"
 // status 127 is worth a word, unless the program said itself what it did
 // not find (the spice3 command when ngspice is missing): its reader shows
@@ -350,6 +374,8 @@
     timed_out = true;
     return "";
   }
+  // A job ended by a signal did run: a message, not a reason it did not start.
+  std::fputs(signalnote(status).c_str(), stderr);
   return exitwhy(cmd, status);
 }
 
@@ -471,6 +497,9 @@
   }
   r.out_text = takecopy(child.out_copy);
   r.err_text = takecopy(child.err_copy);
+  // After the child's own writes, as in a foreground run; it waits for the
+  // job's report with them.
+  if (child.pid > 0 && !timed_out) r.err_text += signalnote(status);
   return r;
 }
 
